The outgoing-call tests leave three outcomes open. Nothing checks that the dial pad asks before it ends an ongoing call, or what follows from either answer. Rejecting the question is not tried while a real WebSocket call is ringing, so a hang-up that came too early would go unseen. And the bare dial takes a callback for a refusal by the WebSocket agent, yet no test passes one or pins what the dial answers when the agent has lost its connection. Please cover these cases, since each mistake would drop or misreport a live call.

The procedure has three entry points: call() for callers that know the party's name, dial() for the dial pad and dialDirect() for a dial without questions. The file's opening comment sums up what is tested, and for the dial pad it names just the phone-book look-up, while for the bare dial it names the numbers refused. That matches the gap: the outcomes that touch a live call are pinned for call(), but much less so for the other two.

The first gap is dial() with a call ongoing. The class comment of OutgoingCall says that it asks before ending an ongoing call, and dial() takes a context widget and the two relative units, which a question sheet needs. So dial() should show the same question as call(), and a test should say so. If someone dropped the question from dial(), a user on the dial pad would lose the current call without being asked.

The second gap is the reject button on the WebSocket path. A rejection with an empty native call can show that the helper was left alone, but it cannot show that a real SipUaCall survives. I want a call that actually rings on the agent, and then a check that isFinished() is still false after the rejection. A procedure that hung up before the answer would fail that check at once.

The third gap is the callback of dialDirect(). Its declaration promises two separate things: the return value says whether the request was handed to a path, and `refused` runs when the WebSocket agent refuses it later. With a dropped connection these differ, because the agent exists and so the request is handed over, yet SipUserAgent::call throws when it is not connected. A caller that reads true as success needs the callback to learn the truth, so the test has to look at both values together.

Take "0912345678" on a "wss" account after transport->drop(). Today no test fixes the result of dialDirect() for that input. With the new table the answer must be true, the refusal count must be 0 right after the return and 1 once the event loop has run, and no INVITE may be found. The zero directly after the return is deliberate: the session is a Bloc, whose add() queues its event, so the refusal cannot arrive inside the call itself.

The other rows keep that one honest. A connected "wss" agent gives true, one INVITE and no refusal. A "tls" account and a missing account both give true and one helper call when the helper exists, and false with no call when it does not. A "wss" account without an agent gives false and leaves the callback silent, because no agent was there to refuse anything.

For the dial pad, take "101" with a phone book that holds Lan under that extension, a "tls" account and a native call loaded. Before the answer, helper.calls must be empty and helper.hangUps must be 0. After a rejection both stay that way and the party stays empty. After an acceptance there is one hang-up, helper.calls is the single entry "101", and the recorded party is Lan with the number 101. I run the rejection first, so that the empty party does not depend on cleaning up after an accepted pass.

I considered widening the big table instead, with a column for the entry point. That would multiply its rows and columns, and most of the new cells would say that something does not apply to dial() or dialDirect(). Separate tests with their own small set of expectations read better, and a failure then names the behaviour that broke.

Two steps of the table are needed again, though. One rings the agent, loads that call as the current one and waits until the bloc holds it. The other resets the current call, hangs up whatever the agent still has and lets the events run. I move both into the fixture as ringAsCurrent() and endCalls(), and the table uses them too, so that there is one way to start and finish a live call here.

ringAsCurrent() has to keep the strictness of the lines it replaces. They assert that the ring produced a call and that currentCall.hasCall() becomes true. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when either step fails, and the caller asserts on the result. The table's ASSERT_TRUE(ongoing) therefore covers both conditions. The call id still comes from the row index, so ids remain distinct across rows.

The rejection test reads the party after the procedure is built and the events have run, and then compares against that value. Building the procedure makes the session follow the agent, and I would rather not assume what the session shows for an incoming call it has just begun to follow. What matters is that the rejection itself changes nothing, and a comparison of before and after states exactly that.

Order matters in the bare-dial table. The row with the dropped connection comes last, since the agent has no connection afterwards and the rows before it need one. endCalls() runs at the start of each row, which removes the call that the connected row has just placed, and sentMessages is cleared after it, so an old INVITE cannot be mistaken for a new one. The refusal counter lives outside the loop, because the callback refers to it and may run after dialDirect() has returned.

One more case belongs to the callback. A number such as "abc" is refused by the procedure before any path sees it, so dialDirect() answers false and the callback should not run. Otherwise a caller could report the same failure twice, once for the false and once for the callback. I check this after the table with the same counter. The toast list must be empty too, because only the caller's own callback should speak for a bare dial.

Everything here rests on behaviour that the headers declare, so the program itself needs no change. The one inference worth stating is that dial() probably shares its question with call(), which is why I expect the same English title, "Make another call?". The opening comment also has to mention the dial pad's question and the late refusal, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The outgoing-call procedure behind every call button: each account path with a call ongoing
 // or not, its SIP objects present or not and the agent connected or not; the question sheets,
-// the toast, the party recorded and the device dialler; the dial pad's phone-book look-up, the
-// bare dial and the numbers it refuses. Pictures of the two question sheets join the run.
+// the toast, the party recorded and the device dialler; the dial pad's phone-book look-up and its
+// question about an ongoing call; the bare dial's answer on each path, the refusal it reports
+// later and the numbers it refuses. Pictures of the two question sheets join the run.
 #include "calling/native/sip_helper.h"
 #include "calling/screens/outgoing_call.h"
 #include "calling/session/call_session_bloc.h"
@@ -113,6 +114,28 @@
         if (!invite)
             return std::nullopt;
         return invite->requestUri();
+    }
+
+    // Rings the agent and makes that call the current one. Gives null when the call does not
+    // arrive or is not loaded, so callers assert on the result.
+    std::shared_ptr<SipUaCall> ringAsCurrent(const QByteArray &callId)
+    {
+        std::shared_ptr<SipUaCall> call = ring(callId, "0987654321");
+        if (!call)
+            return nullptr;
+        currentCall.add(CurrentCallLoad{call, std::nullopt, nullptr});
+        if (!waitUntil([&] { return currentCall.hasCall(); }))
+            return nullptr;
+        return call;
+    }
+
+    // Leaves no current call and ends whatever the agent still has, ringing or just dialled.
+    void endCalls()
+    {
+        currentCall.add(CurrentCallReset{});
+        for (const auto &call : agent.calls())
+            call->hangup();
+        spin(5);
     }
 
     // Declared before the session, which keeps a reference to it and so must be destroyed first.
@@ -203,10 +226,8 @@
         if (c.ongoing) {
             // The index keeps the names of the incoming calls distinct across rows: the fourth row
             // rings as "ongoing-3".
-            ongoing = ring(QByteArray("ongoing-") + QByteArray::number(index), "0987654321");
+            ongoing = ringAsCurrent(QByteArray("ongoing-") + QByteArray::number(index));
             ASSERT_TRUE(ongoing);
-            currentCall.add(CurrentCallLoad{ongoing, std::nullopt, nullptr});
-            ASSERT_TRUE(waitUntil([&] { return currentCall.hasCall(); }));
         }
         ++index;
         // Comes after the ringing, since the incoming call has to arrive over this same transport,
@@ -272,12 +293,8 @@
             await(agent.start(agent.settings()));
             ASSERT_TRUE(waitUntil([&] { return agent.isConnected(); }));
         }
-        currentCall.add(CurrentCallReset{});
-        // Ends what the row left on the agent, both the ringing call and the one just dialled, so
-        // that the next row starts with no live calls.
-        for (const auto &call : agent.calls())
-            call->hangup();
-        spin(5);
+        // The next row starts with no live calls.
+        endCalls();
     }
 }
 
@@ -310,6 +327,30 @@
         EXPECT_EQ(partyOf(session.state()), CallParty{});
         currentCall.add(CurrentCallReset{});
     }
+}
+
+// A real call rings on the agent here, so a hang-up that came before the answer would show.
+TEST_F(OutgoingCallTest, RejectingLeavesTheRingingWebSocketCallAlone)
+{
+    SheetStage stage(QLocale::English);
+    const std::shared_ptr<SipUaCall> ongoing = ringAsCurrent("rejected");
+    ASSERT_TRUE(ongoing);
+    OutgoingCall procedure = make(outgoingAccount(QStringLiteral("wss")), true);
+    spin(5);
+    const CallParty before = partyOf(session.state());
+    procedure.call(stage.page, QStringLiteral("0912345678"), QStringLiteral("Lan"), unitSx(),
+                   unitSy());
+    spin(5);
+    Confirmation *sheet = outgoingSheet(stage.navigator);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->rejectButton());
+    spin(5);
+    EXPECT_EQ(outgoingSheet(stage.navigator), nullptr);
+    EXPECT_FALSE(ongoing->isFinished());
+    EXPECT_TRUE(currentCall.hasCall());
+    EXPECT_FALSE(invitedUri().has_value());
+    EXPECT_EQ(partyOf(session.state()), before);
+    endCalls();
 }
 
 TEST_F(OutgoingCallTest, DialTakesTheNameOfTheExtensionsContact)
@@ -358,6 +399,36 @@
     EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
+TEST_F(OutgoingCallTest, DialAsksBeforeItEndsAnOngoingCall)
+{
+    const QList<OutgoingCall::Contact> book = {{QStringLiteral("Lan"), QStringLiteral("101")}};
+    const CallParty lan{QStringLiteral("Lan"), QStringLiteral("101")};
+    // The rejection comes first, while no party has been recorded yet.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        SheetStage stage(QLocale::English);
+        helper = {};
+        currentCall.add(CurrentCallLoad{nullptr, SipCall{}, nullptr});
+        spin(5);
+        OutgoingCall procedure = make(outgoingAccount(QStringLiteral("tls")), true, book);
+        procedure.dial(stage.page, QStringLiteral("101"), unitSx(), unitSy());
+        spin(5);
+        Confirmation *sheet = outgoingSheet(stage.navigator);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->titleLabel()->text(), "Make another call?");
+        // Nothing happens to either call before the answer.
+        EXPECT_TRUE(helper.calls.isEmpty());
+        EXPECT_EQ(helper.hangUps, 0);
+        click(accepted ? sheet->acceptButton() : sheet->rejectButton());
+        spin(5);
+        EXPECT_EQ(outgoingSheet(stage.navigator), nullptr);
+        EXPECT_EQ(helper.hangUps, accepted ? 1 : 0);
+        EXPECT_EQ(helper.calls, accepted ? QStringList{"101"} : QStringList{});
+        EXPECT_EQ(partyOf(session.state()), accepted ? lan : CallParty{});
+        endCalls();
+    }
+}
+
 TEST_F(OutgoingCallTest, DialDirectAsksNothingAndRefusesWhatIsNoNumber)
 {
     // A party set beforehand shows that dialDirect leaves the session's record as it was.
@@ -399,6 +470,59 @@
     EXPECT_EQ(helper.calls, QStringList{"0912"});
 }
 
+TEST_F(OutgoingCallTest, DialDirectAnswersForItsPathAndReportsALateRefusal)
+{
+    struct Case
+    {
+        const char *protocol; // nullptr: no account
+        bool paths;           // the agent and the helper exist
+        bool connected;
+        bool taken; // what dialDirect answers
+        bool invite;
+        int helperCalls;
+        int refusals;
+    };
+    // An unconnected agent still takes the request and refuses it afterwards. That row is the
+    // last one, because the agent has no connection after it.
+    const Case cases[] = {
+        // protocol paths connected | taken invite calls refusals
+        {"wss", true, true, true, true, 0, 0},      {"wss", false, true, false, false, 0, 0},
+        {"tls", true, true, true, false, 1, 0},     {"tls", false, true, false, false, 0, 0},
+        {nullptr, true, true, true, false, 1, 0},   {nullptr, false, true, false, false, 0, 0},
+        {"wss", true, false, true, false, 0, 1},
+    };
+    // Outlives the rows, since the callback refers to it after dialDirect has returned.
+    int refusals = 0;
+    const auto countRefusal = [&refusals] { ++refusals; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.protocol ? c.protocol : "no account") +
+                     (c.paths ? ", paths" : "") + (c.connected ? ", connected" : ""));
+        endCalls();
+        transport->sentMessages.clear();
+        helper = {};
+        refusals = 0;
+        if (!c.connected)
+            transport->drop();
+        const std::optional<SipAccount> account =
+            c.protocol ? std::optional(outgoingAccount(QString::fromLatin1(c.protocol)))
+                       : std::nullopt;
+        OutgoingCall procedure = make(account, c.paths);
+        EXPECT_EQ(procedure.dialDirect(QStringLiteral("0912345678"), countRefusal), c.taken);
+        EXPECT_EQ(refusals, 0) << "a refusal comes later, not during the call";
+        spin(5);
+        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(invitedUri().has_value(), c.invite);
+        EXPECT_EQ(helper.calls.size(), c.helperCalls);
+    }
+    // What is no number never reaches the agent, so the answer alone tells of it.
+    refusals = 0;
+    OutgoingCall wss = make(outgoingAccount(QStringLiteral("wss")), true);
+    EXPECT_FALSE(wss.dialDirect(QStringLiteral("abc"), countRefusal));
+    spin(5);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(OutgoingCallTest, QuestionSheetsPictures)
 {
     for (const bool ongoing : {true, false}) {
